The side format tests spell out the fixture's cell size options again and again, and assemble their command lines with hand-written vector inserts. In EveryFormatWrittenReadsBack, the word width F16.C is written with is also picked by a name check inside the loop, away from the table that says how to read the file back. Please state those 12x2 options once for the tests that pass them, simplify how argument lists are put together, and keep F16.C's write and read options together. Every command must receive the same arguments in the same order, and no check may change.

The options `--width 12 --height 2` stand in six places that all mean the same thing. Four are rows of the `outputs` table in EveryFormatWrittenReadsBack, one is the local `size` vector in the ST10 word width test, and one is the `Convert` call in WildcardOutputNameIsRefused. They probably all describe the one font the fixture writes. If that font ever gets another cell size, each copy has to be found and changed by hand, and a missed copy shows up as a confusing size mismatch rather than as an obvious mistake.

The second awkward point is how the argument lists are built. Both tests start a vector with paths and then call `insert` with `begin()` and `end()` of another vector. That happens in the loop over `outputs`, twice in the `convert` lambda and once in `characters`. Each of these is only a concatenation, but a reader has to follow several statements to see which command line results.

The third is the `if (name == "F16.C")` in the loop. The table row for F16.C says that it is read with `--word-bits 16`, while the fact that it is written with `--to-word-bits 16` lives further down, keyed by a string comparison. These two facts belong together, because the dump only makes sense with the width the file was written with. If someone renames the row, the condition silently stops matching and the file is written at the default width.

I put the options into a fixture member, `cellSize_`, and add a small static helper, `Join`, that concatenates argument lists in the order given. I considered a helper that takes the paths and always appends the cell size, but it fits badly. F.DDB is dumped without any size, the conversions from FONT.DAT in the loop pass none either, and `characters` puts the word width before the size whereas `convert` puts it after. A plain concatenation serves all of these without a flag and keeps each call's order visible where the call is made.

For the table, I replace the pair with a local `Output` struct that has `name`, `writeOptions` and `readOptions`. A pair has no room for the write options, and a tuple would leave two vectors of the same type with nothing in the declaration to tell them apart. With named fields the loop body treats every row alike, and the name check goes away.

For F16.C, the present loop converts with FONT.DAT, F16.C, `--to-word-bits`, `16`, and then dumps F16.C with `--width 12 --height 2 --word-bits 16`. With the new table, `writeOptions` supplies the first pair of arguments and `Join({cellSize_, {"--word-bits", "16"}})` supplies the second list, so both commands get exactly the same strings in the same order. For F.DDB both option lists are empty, so the conversion still gets only the two paths and the dump still gets only its own path.

The ST10 test keeps its orders too. `convert` still passes input, output, size and then the extra options, so the comment above it stays true, and `characters` still passes the path, `--word-bits`, the width and then the size. One C++ detail needs care: a braced list of two string literals could be taken for an iterator pair if it initialised a `std::string`. Here the element type of `Join`'s parameter is a vector of strings, so the initializer-list constructor is chosen and each literal becomes its own argument. An empty part simply contributes nothing.

No new test is needed, because the commands and the expectations are the same as before. The existing checks already pin what matters: the exit statuses, the character lines compared with `original_`, and the refusal of wildcard names. A slip in an argument list would most likely surface in one of them, for instance as a usage error for a source file dumped without its size. `cellSize_` is meant only for calls that want the fixture's own size, so a test that needs a different size should go on spelling it out.

@@ -45,6 +45,15 @@
   // The character lines of a dump, without its header.
   static std::string Characters(const std::string& dump) { return dump.substr(dump.find('\n') + 1); }
 
+  // One argument list made of the given parts, in order.
+  static std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& part : parts) arguments.insert(arguments.end(), part.begin(), part.end());
+    return arguments;
+  }
+
+  // The options that give the cell size of FONT.DAT to a command reading a source-text format.
+  const std::vector<std::string> cellSize_{"--width", "12", "--height", "2"};
   // Holds every file a test writes, so no test sees another's output.
   test::TempDir dir_;
   std::string original_;
@@ -54,22 +63,22 @@
   // Each output is paired with the options its dump needs: the .C, .ST9 and .ASM outputs need the
   // cell size, F16.C also needs the 16-bit word width it was written with, and .DDB reads back
   // with no options.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> outputs = {
-      {"F.C", {"--width", "12", "--height", "2"}},
-      {"F16.C", {"--width", "12", "--height", "2", "--word-bits", "16"}},
-      {"F.ST9", {"--width", "12", "--height", "2"}},
-      {"F.ASM", {"--width", "12", "--height", "2"}},
-      {"F.DDB", {}},
-  };
-  for (const auto& [name, readOptions] : outputs) {
-    std::vector<std::string> convert{Path("FONT.DAT"), Path(name)};
-    // Only F16.C is written with 16-bit words; every other output uses the default width.
-    if (name == "F16.C") convert.insert(convert.end(), {"--to-word-bits", "16"});
-    const CliRun written = Convert(convert);
+  struct Output {
+    std::string name;
+    std::vector<std::string> writeOptions;  // empty: written with the default word width
+    std::vector<std::string> readOptions;
+  };
+  const std::vector<Output> outputs = {
+      {"F.C", {}, cellSize_},
+      {"F16.C", {"--to-word-bits", "16"}, Join({cellSize_, {"--word-bits", "16"}})},
+      {"F.ST9", {}, cellSize_},
+      {"F.ASM", {}, cellSize_},
+      {"F.DDB", {}, {}},
+  };
+  for (const auto& [name, writeOptions, readOptions] : outputs) {
+    const CliRun written = Convert(Join({{Path("FONT.DAT"), Path(name)}, writeOptions}));
     ASSERT_EQ(written.status, kExitOk) << name << ": " << written.err;
-    std::vector<std::string> dump{Path(name)};
-    dump.insert(dump.end(), readOptions.begin(), readOptions.end());
-    const CliRun read = Dump(dump);
+    const CliRun read = Dump(Join({{Path(name)}, readOptions}));
     EXPECT_EQ(read.status, kExitOk) << name << ": " << read.err;
     // If a dump has no newline, find gives npos and npos + 1 wraps to 0, so Characters compares
     // the whole text.
@@ -124,13 +133,9 @@
 TEST_F(SideFormatsCliTest, St10WordWidthsOfInputAndOutputAreSeparate) {
   // Starting point: an 8-bit source file written with the default word width.
   ASSERT_EQ(Convert({Path("FONT.DAT"), Path("F8.C")}).status, kExitOk);
-  const std::vector<std::string> size{"--width", "12", "--height", "2"};
   // Builds input, output, the fixed 12x2 size, then any word-width options, in that order.
-  auto convert = [&](const std::string& in, const std::string& out, std::vector<std::string> options) {
-    std::vector<std::string> arguments{Path(in), Path(out)};
-    arguments.insert(arguments.end(), size.begin(), size.end());
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return Convert(arguments);
+  auto convert = [&](const std::string& in, const std::string& out, const std::vector<std::string>& options) {
+    return Convert(Join({{Path(in), Path(out)}, cellSize_, options}));
   };
   // The first 19 bytes hold the element type of the array declaration, which is what changes with
   // the word width.
@@ -141,9 +146,7 @@
   // Reads a source file with the given word width and returns its character lines, flagging a
   // failed read under the file's name.
   auto characters = [&](const std::string& name, const std::string& bits) {
-    std::vector<std::string> arguments{Path(name), "--word-bits", bits};
-    arguments.insert(arguments.end(), size.begin(), size.end());
-    const CliRun read = Dump(arguments);
+    const CliRun read = Dump(Join({{Path(name), "--word-bits", bits}, cellSize_}));
     EXPECT_EQ(read.status, kExitOk) << name << ": " << read.err;
     return Characters(read.out);
   };
@@ -177,7 +180,7 @@
   ASSERT_EQ(Convert({Path("FONT.DAT"), Path("A.C")}).status, kExitOk);
   // Both wildcard characters, '*' and '?', are refused in an output name.
   for (const std::string name : {"*.DDB", "F?.DAT"}) {
-    const CliRun run = Convert({Path("A.C"), Path(name), "--width", "12", "--height", "2"});
+    const CliRun run = Convert(Join({{Path("A.C"), Path(name)}, cellSize_}));
     EXPECT_EQ(run.status, kExitReported) << name;
     EXPECT_NE(run.err.find(msg::kWildcardInFileName), std::string::npos) << name << ": " << run.err;
     // No file with the literal wildcard name is left behind.
